The coredump tests repeat themselves. Both retrieval wrappers fill in the card address and count the exchanges in their own copy, the stored sizes are set field by field for each card, and the checks on a finished retrieval are written out again in each loop. The copies already differ: the loop over the coredump steps does not check that the caller's memory stayed intact, while the blob loop does.

Please state each of these once, so that every loop judges a retrieval alike. No existing check may be lost. Failure messages may share one wording.

Two wrappers turn a library call into a `got_s`: `dtb` for device-tree blobs and `dump` for coredumps. Each fills in `req.card.bdf`, reads the firmware's request counter, makes the call, reads the counter again and builds the result. Only the request fields, the meaning of `intact` and the source of `content` really differ, so the shared steps hide the interesting part of each wrapper.

The checks are repeated as well. The blob loop asserts an OK status, an empty error, the size, the number of requests, the content and `intact`. The loop over `steps` asserts the same things in another order, but leaves out `intact`. Nothing in that loop explains the omission, and it looks like the ordinary result of copying a list of checks by hand.

That omission matters for a retrieval with a size of 0, which `dtb` treats as a size query. The wrapper still allocates the guard bytes and still computes `intact` for it, but the `steps` loop ignores the answer. For a collected dump with an OK status, `intact` is true by definition, so checking it there costs nothing and changes no verdict.

The failure side has the same shape. The loop over faults and the loop over lying cards both compare the status, require `intact` and put an upper bound on the number of requests. They differ in the bound, 2 in one and 6 in the other, and in how they judge the error text: one compares it whole, the other looks for a part of it.

I start with one template, `ask`, that takes the library function, the request and the response. It sets the address, counts the exchanges around the call and returns a `got_s` with the status, error and size filled in. It sets `intact` to false, so a wrapper that forgot to judge the caller's memory would fail its tests instead of passing them unnoticed.

A template over the request and response types suits this, because the device-tree call and the coredump calls use different structs which all have the members that `ask` touches: `card` in the request, `error` and `size` in the response. The two coredump functions have the same signature, so `dump` can choose one with a conditional expression and pass it on. Wrapping the call in another `std::function` would also work, but it would add a lambda to each wrapper without removing anything.

In `dtb` the expression for `filled` also becomes simpler. Today it tests `size > 0` before it takes the minimum of the announced size and `size`. With a `size` of 0 that minimum is already 0, so the extra test decides nothing. The rule for where the guard begins stays: after the filled bytes on success, and after the whole buffer on failure, because a failed retrieval may have written some chunks inside the buffer.

Take the first row of the blob cases, card 0 with type 1 and two chunks, in the pass with 100 spare bytes. The blob has 1000 bytes, so the buffer given to the library has 1100, and 64 guard bytes follow it. Under the present lines `filled` is 1000, the remaining 164 bytes must all hold `k_guard`, and the loop expects 3 requests. Under the new lines `ask` supplies the status, size and count, `dtb` computes the same 1000 and examines the same 164 bytes, and the shared check receives the same expected values.

Now take `dtb(1, 0)`, a size query. The buffer vector holds only the 64 guard bytes and the request carries no buffer pointer. Both versions compute a `filled` of 0 and examine all 64 bytes. Under the present lines a false `intact` would go unnoticed in any loop that does not look at it, as the `steps` loop does not. Under the new lines `expect_whole` looks at it every time.

The checks move into two plain functions, `expect_whole` and `expect_ended`. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas today `ASSERT_EQ` on the status leaves the test. I therefore wrap the calls to `expect_whole` in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure as before. `expect_ended` uses only non-fatal checks, as both failure loops do today, so it needs no wrapper.

`expect_ended` is named for a retrieval that ended, not for one that failed, because the expected status is a parameter and the table of lying cards may contain a case that ends well. The error text stays in the loops: an exact comparison and a search for a part are different checks, and folding them together would weaken the exact one. The two messages on the request bound become one sentence that is true for both loops.

The card setup gets `card_storing`, which takes the index, the four device-tree sizes and the two coredump sizes. The three cards whose sizes these tests choose then take one statement each, and the sizes can be read side by side. The fault of a lying card stays a separate assignment, since only that test uses it. Because the helper names `std::array` in its signature, I include `<array>` directly instead of relying on another header for it.

The expected bytes come from `cardsim_dump_bytes` and the current card spec in three places, so `stored` does that lookup together with the conversion to a string, which makes `text_of` unnecessary. `framed` adds the begin and end lines around a coredump. I keep those lines as literals instead of using the library's constants, so that the test still notices if the library's text changes. Timing matters here: the firmware reports a cleared coredump with size 0, so both expected dumps must still be computed before the steps run, and they are.

No new test case is needed, because the existing tables exercise every helper. What has to hold is that each loop compares at least what it compared before: content, size and exact request count for a success, and status, memory and the bound of 2 or 6 for a retrieval that is cut short. The one additional demand is `intact` in the `steps` loop, and it follows from what `dtb` and `dump` already compute.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -23,9 +24,29 @@
 constexpr uint8_t k_guard = 0xa5;
 constexpr size_t k_guard_size = 64;
 
-std::string text_of(const std::vector<uint8_t>& blob)
-{
+// the default card of this index, storing dtbs (types 1 to 4) and coredumps
+// of these sizes; 0: none stored
+cardsim_card_spec_s card_storing(size_t index, const std::array<uint32_t, 4>& dtb_sizes, uint32_t coredump_size,
+                                 uint32_t suc_coredump_size)
+{
+    cardsim_card_spec_s spec = cardsim_default_card(index);
+    spec.dtb_sizes = dtb_sizes;
+    spec.coredump_size = coredump_size;
+    spec.suc_coredump_size = suc_coredump_size;
+    return spec;
+}
+
+// a blob's bytes as the card stores them now
+std::string stored(cardsim_host& host, cardsim_dump_e which, size_t card = 0)
+{
+    const std::vector<uint8_t> blob = cardsim_dump_bytes(host.firmware(card).spec(), which);
     return {blob.begin(), blob.end()};
+}
+
+// the text a collected coredump is handed on in
+std::string framed(const std::string& coredump)
+{
+    return "#CD:BEGIN#\n" + coredump + "#CD:END#\n";
 }
 
 // one retrieval: what came back, and whether the caller's memory is as it
@@ -40,6 +61,17 @@
 };
 using retrieval = std::function<got_s(cardsim_host&)>;
 
+// makes one library call to a card and counts its exchanges. content is left
+// empty and intact false: the caller judges its own memory
+template <typename Req, typename Rsp>
+got_s ask(cardsim_host& host, size_t card, aml_status_e (*call)(Req*, Rsp*), Req& req, Rsp& rsp)
+{
+    req.card.bdf = host.card(card).card_bdf;
+    const uint64_t before = host.firmware(card).requests();
+    const aml_status_e status = call(&req, &rsp);
+    return got_s{status, rsp.error, host.firmware(card).requests() - before, false, rsp.size, ""};
+}
+
 // a dtb of `type` into a buffer of `size` bytes (0: a size query), followed by
 // guard bytes the library must never touch
 retrieval dtb(uint32_t type, size_t size, size_t card = 0)
@@ -47,20 +79,19 @@
     return [=](cardsim_host& host) {
         std::vector<uint8_t> buf(size + k_guard_size, k_guard);
         aml_card_dtb_get_req_s req;
-        req.card.bdf = host.card(card).card_bdf;
         req.type = type;
         if (size > 0) {
             req.buffer = buf.data();
             req.buffer_size = static_cast<uint32_t>(size);
         }
         aml_card_dtb_get_rsp_s rsp;
-        uint64_t before = host.firmware(card).requests();
-        aml_status_e status = aml_card_dtb_get(&req, &rsp);
-        size_t filled = status == AML_STATUS_OK && size > 0 ? std::min<size_t>(rsp.size, size) : 0;
-        size_t from = status == AML_STATUS_OK ? filled : size;
-        bool intact = std::all_of(buf.begin() + static_cast<long>(from), buf.end(), [](uint8_t b) { return b == k_guard; });
-        return got_s{status, rsp.error, host.firmware(card).requests() - before, intact, rsp.size,
-                     std::string(buf.begin(), buf.begin() + static_cast<long>(filled))};
+        got_s got = ask(host, card, aml_card_dtb_get, req, rsp);
+        const bool ok = got.status == AML_STATUS_OK;
+        const size_t filled = ok ? std::min<size_t>(got.size, size) : 0;
+        const size_t from = ok ? filled : size;
+        got.intact = std::all_of(buf.begin() + static_cast<long>(from), buf.end(), [](uint8_t b) { return b == k_guard; });
+        got.content.assign(buf.begin(), buf.begin() + static_cast<long>(filled));
+        return got;
     };
 }
 
@@ -68,27 +99,41 @@
 {
     return [=](cardsim_host& host) {
         aml_coredump_get_req_s req;
-        req.card.bdf = host.card(card).card_bdf;
         aml_coredump_get_rsp_s rsp;
-        uint64_t before = host.firmware(card).requests();
-        aml_status_e status = suc ? aml_suc_coredump_get(&req, &rsp) : aml_card_coredump_get(&req, &rsp);
-        return got_s{status,        rsp.error, host.firmware(card).requests() - before,
-                     status == AML_STATUS_OK || rsp.coredump.empty(), rsp.size, rsp.coredump};
-    };
+        got_s got = ask(host, card, suc ? aml_suc_coredump_get : aml_card_coredump_get, req, rsp);
+        got.intact = got.status == AML_STATUS_OK || rsp.coredump.empty();
+        got.content = rsp.coredump;
+        return got;
+    };
+}
+
+// a retrieval that succeeded, with exactly this content, size and number of
+// exchanges; a failed one is fatal
+void expect_whole(const got_s& got, const std::string& content, size_t size, uint64_t requests)
+{
+    ASSERT_EQ(got.status, AML_STATUS_OK) << got.error;
+    EXPECT_TRUE(got.error.empty());
+    EXPECT_EQ(got.size, size);
+    EXPECT_EQ(got.requests, requests);
+    EXPECT_EQ(got.content, content);
+    EXPECT_TRUE(got.intact) << "nothing beyond the blob is written";
+}
+
+// a retrieval from a faulty card: how it ended, and after how many exchanges
+// at most
+void expect_ended(const got_s& got, aml_status_e status, uint64_t most_requests)
+{
+    EXPECT_EQ(got.status, status) << got.error;
+    EXPECT_TRUE(got.intact) << "a byte written past the buffer, or a partial dump handed on";
+    EXPECT_LE(got.requests, most_requests) << "every exchange advances or ends the retrieval";
 }
 
 // every blob whole, in chunks and only into the buffer; then the bad types
 // and exchange failures of either retrieval
 TEST(AmlDumps, EveryBlobArrivesWholeAndEachFailureEndsTheRetrieval)
 {
-    cardsim_card_spec_s spec0 = cardsim_default_card(0);
-    spec0.dtb_sizes = {1000, 512, 2048, 0};
-    spec0.coredump_size = 2500;
-    spec0.suc_coredump_size = 1000;
-    cardsim_card_spec_s spec1 = cardsim_default_card(1);
-    spec1.dtb_sizes = {1000, 1, 511, 513};
-    spec1.coredump_size = 0;
-    spec1.suc_coredump_size = 0;
+    const cardsim_card_spec_s spec0 = card_storing(0, {1000, 512, 2048, 0}, 2500, 1000);
+    const cardsim_card_spec_s spec1 = card_storing(1, {1000, 1, 511, 513}, 0, 0);
     cardsim_card_spec_s mute = cardsim_default_card(2);
     mute.ipc_device = false;
     mute.fwctl_device = false;
@@ -104,16 +149,11 @@
     };
     const case_s cases[] = {{0, 1, 2}, {0, 2, 1}, {0, 3, 4}, {0, 4, 0}, {1, 1, 2}, {1, 2, 1}, {1, 3, 1}, {1, 4, 2}};
     for (const case_s& c : cases) {
-        std::string blob = text_of(cardsim_dump_bytes(host.firmware(c.card).spec(), cardsim_dtb(c.type)));
+        const std::string blob = stored(host, cardsim_dtb(c.type), c.card);
         SCOPED_TRACE("card " + std::to_string(c.card) + " type " + std::to_string(c.type));
         for (size_t spare : {size_t{0}, size_t{100}}) {
             got = dtb(c.type, blob.size() + spare, c.card)(host);
-            ASSERT_EQ(got.status, AML_STATUS_OK) << got.error;
-            EXPECT_TRUE(got.error.empty());
-            EXPECT_EQ(got.size, blob.size());
-            EXPECT_EQ(got.requests, 1 + c.chunks);
-            EXPECT_EQ(got.content, blob);
-            EXPECT_TRUE(got.intact) << "nothing beyond the blob is written";
+            ASSERT_NO_FATAL_FAILURE(expect_whole(got, blob, blob.size(), 1 + c.chunks));
         }
     }
     // a buffer one byte short: 11, no text, no chunk asked
@@ -122,10 +162,8 @@
     EXPECT_TRUE(got.error.empty()) << got.error;
     EXPECT_EQ(got.requests, 1u);
 
-    const std::string card = text_of(cardsim_dump_bytes(host.firmware(0).spec(), cardsim_dump_e::CARD_COREDUMP));
-    const std::string suc = text_of(cardsim_dump_bytes(host.firmware(0).spec(), cardsim_dump_e::SUC_COREDUMP));
-    const std::string card_dump = "#CD:BEGIN#\n" + card + "#CD:END#\n";
-    const std::string suc_dump = "#CD:BEGIN#\n" + suc + "#CD:END#\n";
+    const std::string card_dump = framed(stored(host, cardsim_dump_e::CARD_COREDUMP));
+    const std::string suc_dump = framed(stored(host, cardsim_dump_e::SUC_COREDUMP));
     // a size query only asks DTB_SUMMARY_GET; card 0's coredumps over the ipc
     // device and over fwctl (1000 + 1000 + 500, and one full chunk), a cleared
     // one until the card makes a new one, card 1's none
@@ -162,11 +200,7 @@
             step.before();
         }
         got = step.run(host);
-        ASSERT_EQ(got.status, AML_STATUS_OK) << got.error;
-        EXPECT_TRUE(got.error.empty());
-        EXPECT_EQ(got.content, step.content);
-        EXPECT_EQ(got.size, step.size);
-        EXPECT_EQ(got.requests, step.requests);
+        ASSERT_NO_FATAL_FAILURE(expect_whole(got, step.content, step.size, step.requests));
     }
 
     // bad types and the failures of an exchange: the first ends the retrieval
@@ -201,10 +235,8 @@
         SCOPED_TRACE(c.what);
         host.set_fault(0, c.fault);
         got = c.run(host);
-        EXPECT_EQ(got.status, c.status) << got.error;
+        expect_ended(got, c.status, 2);
         EXPECT_EQ(got.error, c.error.empty() ? "" : prefix + c.error + "\n");
-        EXPECT_TRUE(got.intact);
-        EXPECT_LE(got.requests, 2u) << "the first failed exchange ends the retrieval";
         if (c.unaffected) {
             got = c.unaffected(host);
             EXPECT_EQ(got.status, AML_STATUS_OK) << got.error;
@@ -279,18 +311,13 @@
     };
     for (const case_s& c : cases) {
         SCOPED_TRACE(c.what);
-        cardsim_card_spec_s spec = cardsim_default_card(0);
+        cardsim_card_spec_s spec = card_storing(0, {1000, 512, 2048, 100}, c.coredump_size, 1200);
         spec.dump_fault = {c.kind, c.value, c.target};
-        spec.dtb_sizes = {1000, 512, 2048, 100};
-        spec.coredump_size = c.coredump_size;
-        spec.suc_coredump_size = 1200;
         cardsim_host host({1, {spec}, 0});
         ASSERT_TRUE(host.ok()) << host.error();
         got_s got = c.run(host);
-        EXPECT_EQ(got.status, c.status) << got.error;
+        expect_ended(got, c.status, 6);
         EXPECT_TRUE(test_has(got.error, c.text)) << got.error;
-        EXPECT_TRUE(got.intact) << "a byte written past the buffer, or a partial dump handed on";
-        EXPECT_LE(got.requests, 6u) << "every chunk advances or ends the retrieval";
         // a lie about one blob leaves another alone
         got = dump(c.target != d::SUC_COREDUMP)(host);
         EXPECT_EQ(got.status, AML_STATUS_OK) << got.error;
